The zoom window does not enlarge anything. A picture smaller than the window opens at its own size in the middle of an almost empty screen, so fine detail is no easier to read there than in the window it came from.

Let the user press '+' to enlarge such a picture step by step until it reaches the window's edges, '-' to go back down as far as its own size, and '0' to return there at once. A tooltip on the picture should name these keys. Each normal activation starts unenlarged, and Esc and clicks must still close the window.

On activation the zoom window takes the screen size less 18 pixels across and 54 down, then copies the picture registered under Origen_Zoom and fits it. The fitting goes through AdaptaImagen, which is documented as keeping the proportions and never enlarging. That is right for the fixed boxes of the other windows, but it leaves the zoom window without a zoom for small pictures. The constructor connects the activation, the clicks and the cancel button, but no key that would change the picture's size.

Take a picture of 400 by 300 on a 1920 by 1080 screen. The window asks for 1902 by 1026, and the picture stays at 400 by 300, although there is room for about 3.42 times that size. Today '+' does nothing. With the new handler the first '+' gives 500 by 375, centred in the window. The sixth '+' would ask for 1.25 to the sixth power, about 3.81, so it is held at 3.42 and the picture comes to about 1368 by 1026, perhaps a pixel less because sizes are truncated. A seventh '+' does nothing, and '-' then gives 1220 by 915.

The obvious alternative is to let the fitting enlarge, either in AdaptaImagen or for slot 11 alone. I reject the first because the same function serves the picture boxes of the main, review, editing and information windows, which rely on small pictures keeping their size. I reject the second because filling the screen at once makes a small bitmap coarse without the user asking for it, and it changes what the window shows when it opens. Keys keep the opening view as it is and leave the choice to the user.

The form already offers what I need. Its keyPressed signal passes the character by reference, and a handler consumes it by setting it to QChar(). I connect a lambda through platform::on, as the other handlers are connected, so an exception still ends in the error report. The lambda consumes '+', '-' and '0' and returns early for anything else, so Esc goes on to the cancel button untouched. A lambda also means that the class declaration does not have to change.

I keep a count of steps instead of reading the enlargement back from the control's size. Sizes are truncated, so a factor worked out from the current width would drift, and '+' followed by '-' might not land on the same size. With zoomSteps, each size is computed from the picture's own dimensions, and going down retraces the sizes of going up. A ratio of 1.25 also suits very small pictures better than a fixed increment, because a fixed increment would take far too many presses to fill the window.

The upper limit needs care in both directions. The largest factor is the smaller of the window-to-picture ratios for width and height, so neither side goes past the window. A '+' is refused once the current step's factor has reached that limit. Without this check the count would keep rising while the size stood still, and the user would then have to press '-' several times before anything moved. Going down, the count stops at 0, which is the picture's own size.

Pictures without room to grow are left alone. A picture of 2400 by 1200 in the same window has a largest factor of about 0.79, so stepZoom returns before it touches the control and the fitted size stands. The same return covers a picture that matches the window exactly. An empty picture has no width or height, and it returns before the divisions.

The count lives at file level, so FormActivate has to reset it. Otherwise the next picture would open at its own size while the count still said 3, and the first '+' would jump four steps. I reset it next to the lines that give Image1 its starting size, since the picture is fitted afresh from there. The constructor already asks for no activation when a modal window such as the break window returns, so an enlarged picture keeps both its size and its count across a break.

For the position I use platform::centre on the control, which places it in the middle of its parent's client area. The slot 11 fitting uses the window's own left and top as an offset, so the opening position can probably differ a little from the true centre. After '+' and then '-' the picture is therefore back at its own size but exactly centred. Pressing '-' or '0' on an unenlarged picture changes nothing, so that small shift comes only after a real enlargement.

The keys have to be discoverable, and I put them in a tooltip on Image1 so that the closing hint in Label1 keeps its text. A test should type '+' on a small picture and check 500 by 375 for 400 by 300, then '-' and expect 400 by 300. It should also check that repeated '+' never exceeds the window, that an oversized picture ignores the keys, that a new activation starts from the first step again, and that Esc still closes the window.

@@ -4,7 +4,9 @@
  * control, picks the control whose picture is measured and the slot's box, and AdaptaImagen sizes
  * and centres it there. The zoom window registers its own Image1 as slot 11. On activation it
  * nearly fills the screen, copies the picture of the control registered under
- * Sesion_->Origen_Zoom, and fits it to its own geometry. Any click closes it.
+ * Sesion_->Origen_Zoom, and fits it to its own geometry. There '+' and '-' enlarge a picture
+ * smaller than the window and reduce it again, and '0' returns it to its own size. Any click
+ * closes it.
  */
 #include "store/Imag_Zoom.h"
 
@@ -69,6 +71,40 @@
     const double r = double(num) / double(den);
     return int(std::trunc(double(value) * r));
 }
+
+// Enlargement of the zoom window's picture: its own size times 1.25 to the power of this number,
+// limited to what the window holds. 0 is the picture as fitted; FormActivate goes back to it.
+int zoomSteps = 0;
+
+double zoomFactor(int steps)
+{
+    return std::pow(1.25, steps);
+}
+
+// Moves zoomSteps by `change`, or back to 0 when `change` is 0, and sizes the picture to match.
+void stepZoom(TImag_Zoom_ &window, int change)
+{
+    platform::ImageControl &image = *window.Image1;
+    const int W = image.picture().width();
+    const int H = image.picture().height();
+    if (W == 0 || H == 0)
+        return;
+    const double largest = qMin(double(window.width()) / W, double(window.height()) / H);
+    // A picture that fills the window, or was shrunk to fit it, has no room to grow.
+    if (largest <= 1.0)
+        return;
+    // The step that reaches the window's edges is the last one up.
+    if (change > 0 && zoomFactor(zoomSteps) >= largest)
+        return;
+    const int steps = change == 0 ? 0 : qMax(zoomSteps + change, 0);
+    if (steps == zoomSteps)
+        return;
+    zoomSteps = steps;
+    const double factor = qMin(zoomFactor(steps), largest);
+    image.setStretch(true);
+    image.resize(int(std::trunc(W * factor)), int(std::trunc(H * factor)));
+    platform::centre(image);
+}
 } // namespace
 
 TImag_Zoom_::TImag_Zoom_(QWidget *parent) : platform::Form(parent)
@@ -86,6 +122,7 @@
     Image1->Tag = 10;
     Image1->setCenter(true);
     Image1->setGeometry(8, 8, 105, 105);
+    Image1->setToolTip(QStringLiteral("'+' amplía la imagen, '-' la reduce y '0' la deja a su tamaño"));
 
     Label1 = new platform::Label(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -109,6 +146,18 @@
     platform::on(Label1, &platform::Label::clicked, this, &TImag_Zoom_::Image1Click);
     platform::on(Image1, &platform::ImageControl::clicked, this, &TImag_Zoom_::Image1Click);
     platform::on(Button1, &QPushButton::clicked, this, &TImag_Zoom_::Image1Click);
+    // The three zoom keys are consumed; any other key, Esc included, goes on to the form.
+    platform::on(this, &platform::Form::keyPressed, this, [this](QChar &key) {
+        if (key == QLatin1Char('+'))
+            stepZoom(*this, 1);
+        else if (key == QLatin1Char('-'))
+            stepZoom(*this, -1);
+        else if (key == QLatin1Char('0'))
+            stepZoom(*this, 0);
+        else
+            return;
+        key = QChar();
+    });
 
     registerSlot(11, Image1);
 }
@@ -209,6 +258,8 @@
     resize(screen.width() - 18, screen.height() - 54);
     Image1->setHeight(height() - 54);
     Image1->setWidth(width() - 18);
+    // The picture is fitted afresh below, so an earlier enlargement no longer counts.
+    zoomSteps = 0;
 
     if (Sesion_) {
         // An unknown or destroyed origin leaves Image1 with its earlier picture.
